Several checks in the tests for the standard-character closed forms and their rate matrix sample one size or one entry where the property holds more widely. Exact symmetry is tested for four ordered states only, one cell outside the rate matrix is inspected, and an ordered character of two states is left out. Nothing notices a closed form of equal frequencies writing past its matrix, and the program's own rate matrix is never compared with those forms. Please cover these cases, together with the two-state limits under unequal frequencies, so that a slip at an untested size shows up.

The comparison with the matrix exponential already covers the values of the equal-frequency forms well, since it runs over all sizes and all of `kLengths`. What is thin is everything around the values: where the functions write, which entries must agree exactly, and whether the two descriptions of the same model inside the program fit together. Those checks exist today, but mostly as a single sample.

The clearest example is the rate matrix test. It fills a 10 x 10 matrix with 99 so that a stray write can be seen, and then looks at `q[0][c.k]` alone. Take `c.k` equal to 3: a `SetStdQMatrix` that overwrote `q[1][3]` or `q[3][0]` would still pass, because only `q[0][3]` is read back. The 99s are already in place, so the natural step is to read all the cells outside the corner. For three states that is 91 cells instead of one, and for ten states there are none, which a loop handles without a special condition.

The closed forms have no such protection. The present exponential test allocates exactly `c.k * c.k` floats, so a write one position too far lands outside the vector and is not detected by any expectation. I want one extra row behind the matrix, filled with the same -1 that already marks forgotten entries, and a check that this row is untouched. For five states this means 30 floats, of which positions 25 to 29 must still be -1 afterwards.

That check belongs in one place. The choice between `FillOrderedTiProbs` and `FillMkTiProbs` is already written out in two tests, and two further tests need it. A small helper, `EqualFormAt`, makes the choice, checks the extra row and returns just the k x k matrix. The identity and uniform test gains from this too: its vectors currently start at 0, so an off-diagonal entry that the form forgot to write at distance 0 would look correct. Starting from -1 makes it fail.

I considered putting guard cells in front of the matrix as well. The forms receive a pointer to the first entry and write row by row, so running past the end is the more likely mistake, and a front guard would add pointer offsets to every caller. I leave it out.

The second sampled property is symmetry. The four-state test compares `p[t]` with `p[15 - t]` exactly, but the ordered forms run from `kMinOrderedStates` to `kMaxOrderedStates`, which is 3 to 6. The header of these forms states that the second half of the matrix is the first half read backwards, so the exact comparison is justified at each of these sizes. With five states, position 1 is entry [0][1] and pairs with position 23, which is entry [4][3]. For an odd number of states the middle position pairs with itself, which is harmless.

The matrix is also symmetric about its diagonal, but there I do not ask for identical floats at every size. An entry and its transpose may both lie in the half that is computed, for example positions 1 and 3 with three states, and two double expressions can round differently. A tolerance of 1e-7 allows that last float digit and still catches a swapped index. The four-state test keeps its exact comparisons of `p[1]` with `p[4]`, `p[11]` and `p[14]`, since those are stricter than the general check.

The two-state form has a gap of another sort. It is compared with the exponential at distances 0 and 60, but the explicit limits are only written down for equal frequencies, where a large distance gives 1 / k. For unequal frequencies each row must tend to the frequencies themselves. With `pi0` equal to 0.1, the matrix at distance 500 is 0.1, 0.9, 0.1, 0.9 row by row, and at distance 0 it is 1, 0, 0, 1. Confusing rows with columns would produce 0.1, 0.1, 0.9, 0.9, and the new expectation names the wrong entry directly, without going through the Pade approximation.

The decay there is fast enough to make 500 safe. The exponent is -v / (2 pi0 pi1), and the product of the frequencies is largest at 0.5, so the slowest case is exp(-1000), far below 1e-7. The more skewed values in the list decay faster still. Because both two-state tests should use the same frequencies, I move the list 0.5, 0.1, 0.73, 0.999 into a named constant next to `kLengths`, together with the remark about the skewed end.

The rate matrix cases start at three states for ordered characters, on the grounds that two states leave nothing out. That is true, yet it is also the reason the case is worth running: with two states the ordered and unordered matrices must coincide. `SetStdQMatrix` is documented for 2 to 10 states with either setting, and the reference treats states 0 and 1 as neighbours, so the same comparison applies without change. The frequencies depend on `c.k` alone, so both two-state cases are measured with the same ones.

Exact zeros deserve the same treatment. In the size loop a rate between states apart is only required to be within 1e-13 of the reference, so a tiny nonzero rate would pass. The three-state test asks for exactly 0, but only at that size. Comparing `q[i][j] == 0.0` with `want[i][j] == 0.0` makes the pattern of zeros exact everywhere. Multiplying 0 by a frequency and a scale leaves 0, so this is no stricter than the model itself, and it also demands that the remaining rates are not 0.

Finally, the closed forms and `SetStdQMatrix` are each compared with a reference built by hand, but the size loop gives the rate matrix random frequencies only. Equal frequencies, the case in which the closed forms apply, are not tried there. I want to build the program's own matrix with `EqualFreqs` and pass it to `ExpectMatrix` along with the closed form. If one of the two ever changed its scaling, the failure would show as a direct disagreement between them.

Comparing only against the hand-built reference would cover most of this indirectly, since both sides agree with it. The direct comparison is still useful because the frequencies differ, and because it states the relation the likelihood code probably depends on: a character must get the same probabilities whichever way they are computed. It needs no new tolerance, as the matrix differs from the reference by rounding only.

Nothing in the program has to change for this. The existing expectations remain, either as they stand or as part of a wider loop, and the single cell `q[0][c.k]` is among those now read for sizes below ten. Failure messages should carry the case name and the indices, because the loops are large enough that a bare value would not say which size went wrong.

@@ -21,12 +21,31 @@
 // reach its stationary value.
 const QvlFlt kLengths[] = {0.0, 1e-4, 0.05, 0.4, 1.3, 4.0, 60.0};
 
+// The first of two state frequencies, from equal to very skewed; at 0.999 the other state has only
+// 0.001.
+const QvlFlt kFirstFreqs[] = {0.5, 0.1, 0.73, 0.999};
+
 struct FormCase {
     int k;
     bool ordered;
 };
 
 std::string Name(const FormCase& c) { return std::string(c.ordered ? "ordered " : "Mk ") + std::to_string(c.k); }
+
+// The closed form of case c at distance v. The array starts as -1, which is no probability, so an
+// entry that the form forgets to write fails the comparisons made with the matrix. One row more
+// than the matrix needs lies behind it and has to keep its -1.
+std::vector<CLFlt> EqualFormAt(const FormCase& c, QvlFlt v) {
+    const std::size_t size = static_cast<std::size_t>(c.k * c.k);
+    std::vector<CLFlt> tiP(size + static_cast<std::size_t>(c.k), -1.0f);
+    if (c.ordered)
+        qv::FillOrderedTiProbs(tiP.data(), c.k, v);
+    else
+        qv::FillMkTiProbs(tiP.data(), c.k, v);
+    for (std::size_t t = size; t < tiP.size(); t++) EXPECT_EQ(tiP[t], -1.0f) << Name(c) << " v=" << v << " " << t;
+    tiP.resize(size);
+    return tiP;
+}
 
 // The unordered form is tried for 2 to 10 states, the ordered one only for the sizes between the
 // two limits, which are the ones its closed forms are called with here.
@@ -40,16 +59,7 @@
 TEST(StdClosedForms, EqualFrequencyFormsAreTheExponentialOfTheirRateMatrix) {
     for (const FormCase& c : EveryEqualForm()) {
         const SquareMatrix q = std_refs::EqualInputQ(c.k, std_refs::EqualFreqs(c.k), c.ordered);
-        for (QvlFlt v : kLengths) {
-            // Starting from -1, which is no probability, makes an entry that the form forgets to
-            // write fail the comparison.
-            std::vector<CLFlt> tiP(static_cast<std::size_t>(c.k * c.k), -1.0f);
-            if (c.ordered)
-                qv::FillOrderedTiProbs(tiP.data(), c.k, v);
-            else
-                qv::FillMkTiProbs(tiP.data(), c.k, v);
-            std_refs::ExpectMatrix(tiP.data(), q, v, Name(c));
-        }
+        for (QvlFlt v : kLengths) std_refs::ExpectMatrix(EqualFormAt(c, v).data(), q, v, Name(c));
     }
 }
 
@@ -57,20 +67,29 @@
 // longer matters and each entry is the equal frequency 1 / k, such as 0.2 for five states.
 TEST(StdClosedForms, IdentityAtZeroAndUniformAtLargeDistance) {
     for (const FormCase& c : EveryEqualForm()) {
-        std::vector<CLFlt> zero(static_cast<std::size_t>(c.k * c.k)), far(zero.size());
-        if (c.ordered) {
-            qv::FillOrderedTiProbs(zero.data(), c.k, 0.0);
-            qv::FillOrderedTiProbs(far.data(), c.k, 500.0);
-        } else {
-            qv::FillMkTiProbs(zero.data(), c.k, 0.0);
-            qv::FillMkTiProbs(far.data(), c.k, 500.0);
-        }
+        const std::vector<CLFlt> zero = EqualFormAt(c, 0.0), far = EqualFormAt(c, 500.0);
         for (int i = 0; i < c.k; i++)
             for (int j = 0; j < c.k; j++) {
                 EXPECT_NEAR(zero[static_cast<std::size_t>(i * c.k + j)], i == j ? 1.0 : 0.0, 1e-7) << Name(c);
                 EXPECT_NEAR(far[static_cast<std::size_t>(i * c.k + j)], 1.0 / c.k, 1e-7) << Name(c);
             }
     }
+}
+
+// Position k * k - 1 - t is the entry [k - 1 - i][k - 1 - j], the same change in the chain of
+// states turned round. The form copies it, so the two are compared exactly. An entry and its
+// transpose may be computed apart, so they are allowed the rounding of a float.
+TEST(StdClosedForms, OrderedFormsAreSymmetricAtEverySize) {
+    for (int k = qv::kMinOrderedStates; k <= qv::kMaxOrderedStates; k++)
+        for (QvlFlt v : kLengths) {
+            const std::vector<CLFlt> p = EqualFormAt({k, true}, v);
+            for (int i = 0; i < k; i++)
+                for (int j = 0; j < k; j++) {
+                    const std::size_t t = static_cast<std::size_t>(i * k + j);
+                    EXPECT_EQ(p[t], p[p.size() - 1 - t]) << k << " states v=" << v << " " << t;
+                    EXPECT_NEAR(p[t], p[static_cast<std::size_t>(j * k + i)], 1e-7) << k << " states v=" << v << " " << t;
+                }
+        }
 }
 
 // p[1], p[4], p[11] and p[14] are the changes 0-1, 1-0, 2-3 and 3-2, which are alike when the
@@ -88,14 +107,27 @@
 }
 
 TEST(StdClosedForms, TwoStateFormIsTheExponentialOfItsRateMatrix) {
-    // The frequencies run from equal to very skewed; at 0.999 the other state has only 0.001.
-    for (QvlFlt pi0 : {0.5, 0.1, 0.73, 0.999}) {
+    for (QvlFlt pi0 : kFirstFreqs) {
         const std::vector<QvlFlt> pi = {pi0, 1.0 - pi0};
         const SquareMatrix q = std_refs::EqualInputQ(2, pi, false);
         for (QvlFlt v : kLengths) {
             CLFlt p[4];
             qv::FillTwoStateTiProbs(p, pi[0], pi[1], v);
             std_refs::ExpectMatrix(p, q, v, "two states pi0=" + std::to_string(pi0));
+        }
+    }
+}
+
+// At a large distance each row is (pi0, 1 - pi0), which is uniform only for equal frequencies.
+TEST(StdClosedForms, TwoStateFormGoesFromIdentityToItsFrequencies) {
+    for (QvlFlt pi0 : kFirstFreqs) {
+        const QvlFlt pi[2] = {pi0, 1.0 - pi0};
+        CLFlt zero[4], far[4];
+        qv::FillTwoStateTiProbs(zero, pi[0], pi[1], 0.0);
+        qv::FillTwoStateTiProbs(far, pi[0], pi[1], 500.0);
+        for (int t = 0; t < 4; t++) {
+            EXPECT_NEAR(zero[t], t == 0 || t == 3 ? 1.0 : 0.0, 1e-7) << pi0 << " " << t;
+            EXPECT_NEAR(far[t], pi[t % 2], 1e-7) << pi0 << " " << t;
         }
     }
 }
@@ -115,10 +147,9 @@
 
 TEST(StdRateMatrix, EqualInputMatricesWithTheirFrequencies) {
     std::vector<FormCase> cases;
-    for (int k = 2; k <= 10; k++) cases.push_back({k, false});
-    // Ordered characters start at three states, as with two there is no pair of states apart to
-    // leave out.
-    for (int k = 3; k <= 10; k++) cases.push_back({k, true});
+    // With two states there is no pair of states apart, so the ordered matrix is the unordered one.
+    for (bool ordered : {false, true})
+        for (int k = 2; k <= 10; k++) cases.push_back({k, ordered});
     for (const FormCase& c : cases) {
         // The second argument depends on k alone, so the ordered and the unordered case of one
         // size get the same frequencies.
@@ -131,13 +162,15 @@
         EXPECT_EQ(qv::SetStdQMatrix(q.get(), c.k, pi.data(), c.ordered ? qv::ORDERED : qv::UNORDERED), qv::NO_ERROR);
         const SquareMatrix want = std_refs::EqualInputQ(c.k, pi, c.ordered);
         for (int i = 0; i < c.k; i++)
-            for (int j = 0; j < c.k; j++) EXPECT_NEAR(q[i][j], want[i][j], 1e-13) << Name(c) << " " << i << "," << j;
-        // Entries outside the m x m corner are left alone.
-        if (c.k < 10) {
-            // The first entry to the right of the corner. At k = 10 the corner fills the matrix
-            // and there is no such column.
-            EXPECT_EQ(q[0][c.k], 99.0) << Name(c);
-        }
+            for (int j = 0; j < c.k; j++) {
+                EXPECT_NEAR(q[i][j], want[i][j], 1e-13) << Name(c) << " " << i << "," << j;
+                // A rate between states apart is exactly 0, and no other rate is.
+                EXPECT_EQ(q[i][j] == 0.0, want[i][j] == 0.0) << Name(c) << " " << i << "," << j;
+            }
+        // Entries outside the m x m corner are left alone. At k = 10 the corner fills the matrix
+        // and there are none.
+        for (int i = 0; i < 10; i++)
+            for (int j = i < c.k ? c.k : 0; j < 10; j++) EXPECT_EQ(q[i][j], 99.0) << Name(c) << " " << i << "," << j;
         // This checks the reference matrix itself, which q has just been matched to within 1e-13.
         rate_refs::ExpectRateMatrix(want, pi, 1.0, Name(c));
     }
@@ -155,4 +188,14 @@
     EXPECT_GT(q[2][1], 0.0);
 }
 
+// The program's own rate matrix and its closed forms have to describe the same model.
+TEST(StdRateMatrix, ExponentialWithEqualFrequenciesIsTheClosedForm) {
+    for (const FormCase& c : EveryEqualForm()) {
+        const std::vector<QvlFlt> pi = std_refs::EqualFreqs(c.k);
+        SquareMatrix q(c.k);
+        qv::SetStdQMatrix(q.get(), c.k, pi.data(), c.ordered ? qv::ORDERED : qv::UNORDERED);
+        for (QvlFlt v : kLengths) std_refs::ExpectMatrix(EqualFormAt(c, v).data(), q, v, Name(c));
+    }
+}
+
 }  // namespace
